The tests that press letters on a hidden answer look at the mask and the number of right presses once all the letters are in. They never ask how many characters are uncovered or whether the answer is finished, so a count that stops following the presses would slip through, and a round could end too early or not at all. Please have the tests follow that progress through the presses, including wrong letters, letters pressed after the finish, an answer with blanks and punctuation, and an answer that holds no characters.

The press test loops over the bytes of `c.letters`, adds each result of `Uncover` to `right`, and afterwards compares the mask with `c.mask` and the sum with `c.right`. Two things go unchecked there: `Revealed()` and `Finished()` are not read at all after a press, and the state between two presses is not looked at. In `HiddenAnswer`, `Finished()` is computed from the revealed count and the length, not from the mask. A correct mask therefore says nothing about whether the answer reports its end.

Take the case that presses "AB" on "ABBA". Suppose `Uncover` shows the letters and returns true but forgets to raise its count. The present lines see the mask "AB--" and a `right` of 2, so they pass. With a check after each press, the first "A" should take the count from 0 to 1, it stays at 0, and the test fails at that press. The opposite fault, a miss that still raises the count, is also invisible today, because only the returned value is summed.

I put the check inside the existing loop so that every press case gains it at once. Before each press I keep the mask and the count. After it, the count must have grown by one if the press was right and by nothing if it was a miss, and the mask must have changed exactly when the press was right. The second condition is sound because a right press replaces a "-" with a letter, and a hyphen of the answer is already uncovered at load, so a right press never puts "-" in place of "-".

For the end state I considered a `finished` member in `UncoverCase`, but that would mean a new value in every case, and each value already follows from the other members. A hidden position shows "-" while it holds some other character, so the mask equals the answer exactly when nothing is hidden any more. Comparing `c.mask` with `c.answer` gives the expected value of `Finished()`. For "А Б-В" with the mask "- ---" the two differ, so the answer must be unfinished. For "Cat" after "C" they are equal, so it must be finished. Hebrew final forms cause no trouble, because the mask shows the answer's own form and not the letter pressed.

The case table also needs a few more inputs to make these checks bite. "CAT" with "XCXA" mixes wrong letters with right ones and must stop at "CA-" with 2 right presses. "ЧАЙ-ДОМ (Я)" has four characters uncovered at load, and its seven capitals must complete it, which shows that the starting count and the presses add up. "CAT" with "TACTAC" is complete after three presses, and the other three must miss. An empty answer must take no letter and stay finished.

The parameterized checks derive their expectations, so I also want one test with the numbers written out. On "A-BA" the count starts at 1 because of the hyphen. Pressing B gives "--B-" and 2, a wrong X leaves both alone, the first A gives "A-B-" and 3, and the second A gives "A-BA" and 4 and finishes the answer. One more A must return false and leave everything as it is. This pins down that the finish arrives at the last letter and not one press before it.

A default-constructed `HiddenAnswer` is a separate way to get an answer without characters, and its header promises that it is finished from the start. It gets a short test of its own: finished, no letter accepted, an empty mask and a count of 0, before which nothing has been loaded on any layout.

The existing comparisons of the mask and of `right` stay, since they check the table's own values. The comment above the press cases should also mention wrong letters and letters after the finish, because it already explains which presses count as misses. All the expected values follow from the documented behaviour of `Uncover`, `Mask` and `Revealed`, so I expect the program to need no change.

@@ -101,15 +101,27 @@
   int right = 0;
   // The presses come as bytes in the same codepage as the answer, one char per letter; Uncover's
   // result is summed as the count of presses that uncovered something.
-  for (const char letter : gametest::Bytes(c.letters, codepage)) right += answer.Uncover(letter);
+  for (const char letter : gametest::Bytes(c.letters, codepage)) {
+    const std::string maskBefore = answer.Mask();
+    const int revealedBefore = answer.Revealed();
+    const bool uncovered = answer.Uncover(letter);
+    // A right press shows one more character; a miss leaves the count and the mask alone.
+    EXPECT_EQ(answer.Revealed(), revealedBefore + (uncovered ? 1 : 0));
+    EXPECT_EQ(answer.Mask() != maskBefore, uncovered);
+    right += uncovered;
+  }
   EXPECT_EQ(MaskText(answer, c.layout), c.mask);
   EXPECT_EQ(right, c.right);
+  // A hidden position shows "-" and never holds one, so the mask equals the answer exactly when
+  // nothing is hidden any more.
+  EXPECT_EQ(answer.Finished(), c.mask == c.answer);
 }
 
 // Hebrew is stored in display order, so a typed letter uncovers from the end of the stored text. A
 // final form and its plain letter type each other, and a pointed answer is finished by plain
 // letters because its points are uncovered at load. Letters are matched without case folding.
-// Pressing a blank or hyphen already uncovered at load counts as no right press.
+// Pressing a blank or hyphen already uncovered at load counts as no right press, and neither does
+// a wrong letter or any letter pressed after the finish.
 INSTANTIATE_TEST_SUITE_P(
     Presses, UncoverTest,
     ::testing::Values(
@@ -119,6 +131,8 @@
                     QStringLiteral("ААА"), QStringLiteral("-А-А"), 2},
         UncoverCase{"EnglishFromTheLeft", Layout::English, QStringLiteral("ABBA"),
                     QStringLiteral("AB"), QStringLiteral("AB--"), 2},
+        UncoverCase{"WrongLettersBetweenRightOnes", Layout::English, QStringLiteral("CAT"),
+                    QStringLiteral("XCXA"), QStringLiteral("CA-"), 2},
         UncoverCase{"HebrewFromTheEndOfTheStoredText", Layout::Hebrew, QStringLiteral("אבא"),
                     QStringLiteral("א"), QStringLiteral("--א"), 1},
         UncoverCase{"HebrewSecondOccurrence", Layout::Hebrew, QStringLiteral("אבא"),
@@ -137,9 +151,47 @@
                     QStringLiteral("Cat"), 1},
         UncoverCase{"SpaceAndHyphenAfterLoadMiss", Layout::Russian, QStringLiteral("А Б-В"),
                     QStringLiteral(" -"), QStringLiteral("- ---"), 0},
+        UncoverCase{"CapitalsFinishAMixedAnswer", Layout::Russian, QStringLiteral("ЧАЙ-ДОМ (Я)"),
+                    QStringLiteral("ЧАЙДОМЯ"), QStringLiteral("ЧАЙ-ДОМ (Я)"), 7},
+        UncoverCase{"LettersAfterTheFinishMiss", Layout::English, QStringLiteral("CAT"),
+                    QStringLiteral("TACTAC"), QStringLiteral("CAT"), 3},
+        UncoverCase{"EmptyAnswerTakesNoLetter", Layout::English, QString(), QStringLiteral("A"),
+                    QString(), 0},
         UncoverCase{"LongAnswer", Layout::English, QString(60, QLatin1Char('Z')),
                     QString(60, QLatin1Char('Z')), QString(60, QLatin1Char('Z')), 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One answer followed press by press. Its hyphen is uncovered at load, so the count starts at 1;
+// the wrong X and the A pressed after the finish change nothing.
+TEST(HiddenAnswerTest, ProgressFollowsEachPress) {
+  struct Step {
+    char letter;
+    bool right;
+    const char* mask;
+    int revealed;
+    bool finished;
+  };
+  HiddenAnswer answer("A-BA", Layout::English);
+  EXPECT_EQ(answer.Mask(), "----");
+  EXPECT_EQ(answer.Revealed(), 1);
+  EXPECT_FALSE(answer.Finished());
+  for (const Step& step : {Step{'B', true, "--B-", 2, false}, Step{'X', false, "--B-", 2, false},
+                           Step{'A', true, "A-B-", 3, false}, Step{'A', true, "A-BA", 4, true},
+                           Step{'A', false, "A-BA", 4, true}}) {
+    EXPECT_EQ(answer.Uncover(step.letter), step.right) << step.letter;
+    EXPECT_EQ(answer.Mask(), step.mask);
+    EXPECT_EQ(answer.Revealed(), step.revealed);
+    EXPECT_EQ(answer.Finished(), step.finished);
+  }
+}
+
+TEST(HiddenAnswerTest, DefaultAnswerIsFinishedAndTakesNoLetter) {
+  HiddenAnswer answer;
+  EXPECT_TRUE(answer.Finished());
+  EXPECT_FALSE(answer.Uncover('A'));
+  EXPECT_EQ(answer.Mask(), "");
+  EXPECT_EQ(answer.Revealed(), 0);
+}
 
 // Each legend of the English keyboard and its key code must lead to the same key number; "1" and
 // key code 10 lead to none.
